When the folder of stored cases is inconsistent, loading the list of cases stops at the first problem, and for a case that lacks its content or its expectation the error does not even say which case it is. With dozens of cases that means searching by hand. The error should name every unpaired case, say which half is missing, and report duplicate contents along with them.

StoredCases collects the stems of the files in two sets, contents and expectations, and throws std::runtime_error in two situations. A second content file with the same stem throws at once with its path. Any difference between the two sets throws "a case without its other half", although at that point both sets are complete and hold the exact answer. The suite in HostileLists_test.cpp takes its parameters from StoredCases and expects at least 80 of them, so this message leaves a lot of names to compare. Because the parameters are needed to build the suite, such an exception probably ends the whole test program, which makes its text the only clue.

I want one exception that carries all the problems. Duplicates are therefore collected in a string while the loop goes on, and the comparison of the sets becomes two calls of a small helper, Unpaired, one in each direction. Two directions are needed because a missing expectation and a missing content call for different repairs. Merely appending the first differing name to the present message would be shorter, but a folder with three incomplete cases would then still take three runs to clean up. std::set_symmetric_difference would find the names too, but it would lose which side each name came from.

Take a folder with a.xml, without a.expect, and with b.expect, without any content. Today the sets are {a} and {b}, and the message is "a case without its other half". With the new lines the text starts with "the stored cases do not pair up:", followed by a line "a case without its expectation: a" and a line "a case without its content: b". A misspelt stem shows up in the same way, as one line for each spelling, which makes the typo easy to spot. If x.xml and x.recipe both exist and x.expect does not, today only the duplicate is reported; afterwards the duplicate and the missing expectation both are.

The condition for throwing does not change. Two sets differ exactly when one of them has a name that the other lacks, so the collected string is empty in the same cases in which neither present check throws. A consistent folder still returns the names from contents in sorted order, and the exception type remains std::runtime_error, so code that catches it keeps working. Only the text differs. The unpaired names come out sorted because they are read from a std::set. The duplicates follow the order of directory_iterator, which is unspecified, so which of two files with one stem gets named is as open as it is now.

A test of the failing cases would need a folder of its own, while StoredCases always reads FilesFolder(), so I leave that function's interface alone. If such a test becomes possible later, it should pin down that both directions appear in one message, and that a duplicate does not hide an unpaired case. The existing check on the number of cases covers the successful path.

@@ -122,6 +122,17 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// One line for each of the names that the others lack: the complaint and the name. Empty if they
+// lack none.
+std::string Unpaired(const std::set<std::string>& names, const std::set<std::string>& others,
+                     const std::string& complaint) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) lines += "\n" + complaint + ": " + name;
+    }
+    return lines;
+}
+
 void MakeSocket(const std::string& path) {
     // The address holds a hundred bytes only: it is bound by its last name.
     const int made = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -146,15 +157,20 @@
 std::vector<std::string> StoredCases() {
     std::set<std::string> contents;
     std::set<std::string> expectations;
+    // Collected, one in a line, so that a single run shows all that is wrong with the folder.
+    std::string problems;
     for (const fs::directory_entry& entry : fs::directory_iterator(FilesFolder())) {
         // Every name that does not end in .expect counts as content, so two content files with one
-        // stem throw.
+        // stem are a problem.
         const bool expects = entry.path().extension() == ".expect";
         if (!(expects ? expectations : contents).insert(entry.path().stem().string()).second)
-            throw std::runtime_error("stored twice: " + entry.path().string());
+            problems += "\nstored twice: " + entry.path().string();
     }
     // Each content needs its expectation, and each expectation needs its content.
-    if (contents != expectations) throw std::runtime_error("a case without its other half");
+    problems += Unpaired(contents, expectations, "a case without its expectation");
+    problems += Unpaired(expectations, contents, "a case without its content");
+    if (!problems.empty())
+        throw std::runtime_error("the stored cases do not pair up:" + problems);
     return std::vector<std::string>(contents.begin(), contents.end());
 }
 
